SystemObjectFilter has three settings, but the catalogue tests exercise most lists under only one of them. Views, procedures, functions, users and database roles are checked with UserOnly alone, and the databases list is never checked with All. The lists that are meant to ignore the filter are not tried under every setting either. A list that hard-coded one setting, or that lost system objects under All, would still pass. Please have these lists checked under All, SystemOnly and UserOnly, with failures saying which list and filter broke. The existing checks on messages and kinds should remain.

SystemObjectFilter is a byte with three meaningful values: All, SystemOnly and UserOnly. The tables test is the only one that walks through all three. It holds a small table of filter and expected names, sets the filter, calls GetTablesList and compares NameList. The other lists get much less, although the filter applies to several of them in the same way.

The table-driven test for the remaining per-database lists sets UserOnly once, calls the list once and compares it with the userOnly column. Nothing there says what the same replies should give under All or SystemOnly. The databases test sets UserOnly and then SystemOnly, but it never asks for both groups together, so the merged order of user and system databases is not pinned.

That leaves a real blind spot. Suppose GetUsersList always dropped system users, whatever the filter said. The canned rows are dbo, guest and alice, and the present expectation is only alice, so the test passes. Under the new expectations the All pass wants alice, dbo and guest, and the SystemOnly pass wants dbo and guest. Either pass would expose the fault.

The lists that are described as not filtered have a similar weakness. Rules carry one row with system flag 0 and one with flag 1, and UserOnly must keep both. That proves UserOnly does not drop the system row, but it does not prove that SystemOnly keeps the user row. The defaults case is thinner still, because its single row has flag 1. I want a second default with flag 0, so that both kinds of row are present when SystemOnly and UserOnly are tried.

The direct way would be to copy the loop from the tables test into each place. I prefer one helper, because the steps are identical every time: set the filter, call the list, require success, compare the names and compare the kind of each entry. The tables test then uses the same helper as the others, so there is a single description of what passing under each filter means.

The expected names go into a small struct with the members all, systemOnly and userOnly. Three named members are clearer than three adjacent string lists passed as arguments, where two could be swapped without the compiler noticing. A second small function builds that struct from one list of names for lists that give the same answer under each setting, so a reader sees at once which lists are expected to ignore the filter.

The kind needs some care. Tables, databases and the rows of the case table each have one kind for every entry, so the helper compares every entry with it on each pass. For databases this is stronger than the present check, which looks only at the first entry under UserOnly. GetTablesAndViewsList mixes tables and views, so it passes no common kind, and its three individual kind checks stay after the call. For GetOtherObjectsList the present test checks no kind, and I do not want to guess one.

The helper returns void, so a fatal assertion inside it would leave only the helper and not the calling test. The present tests stop when a list call fails, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. A mismatch in names stays non-fatal, as it is now, so one run can report all three filters of a list.

Diagnosis matters more once one call covers three passes. The present messages give the case name or the filter number, but not both. A scoped trace that contains the list's label and the filter value puts both on every failure raised inside a pass, including the kind comparisons. The session's own ErrorMessage is still streamed when a list call fails.

For the databases list, the fake server supplies master, model, msdb and tempdb as system databases and Shop as a user database. Today UserOnly gives Shop and SystemOnly gives the other four. Under All the expected order is master, model, msdb, Shop, tempdb, because TNameList sorts without regard to case. A case-sensitive sort would put Shop first, so this pass also pins the ordering across the two groups.

The order of the passes affects what comes after them, because the filter is a field of the session. The helper ends with UserOnly. In the case table this matches the setting under which the "boom" failure is checked now, so that part needs no change. In the databases test the later calls used to inherit SystemOnly, and the comment on GetTablesAndViewsList relied on that. Each of those lists now sets its own filters, so that comment has to describe all three settings.

GetDatabaseOwnersList returns just sa in the present test, with kind 0. Every database that the fake describes belongs to sa, so the same single name is right under each filter, whether or not the method consults it. GetTablesAndViewsList and GetOtherObjectsList read replies with no system-flag column, only names and, for the former, type codes. The present test already shows that both list everything under SystemOnly, so the same names are the natural expectation for All and UserOnly too.

The 7.0 session is worth including as well. It has no functions, so GetUserDefinedFunctionsList should succeed with an empty NameList under each filter and still send no batch. The left-over name is added before the first pass, so that pass still proves that the list is cleared. The check for an empty batch record follows all three passes and therefore covers each of them.

I am keeping the expectations to what the canned rows and the existing checks already imply. The exact failure texts stay as they are, and the numeric kinds in the case table are left alone because changing them would serve a different purpose. Product code should not need any change: a list that honours the filter through PassesFilter, as the filtered ones probably do, meets the new expectations already.

@@ -37,26 +37,57 @@
                         {QStringLiteral(" lead "), QStringLiteral("dbo"), QStringLiteral("104"), QStringLiteral("U "), QStringLiteral("0")}}));
 }
 
+// The names a list leaves in NameList under each setting of SystemObjectFilter.
+struct FilteredNames {
+    QStringList all;
+    QStringList systemOnly;
+    QStringList userOnly;
+};
+
+// For a list that gives the same names whatever the filter.
+FilteredNames sameUnderEachFilter(const QStringList& names)
+{
+    return {names, names, names};
+}
+
+// Calls the list under All, SystemOnly and UserOnly in turn and leaves the filter at UserOnly.
+// Every entry must have `kind`; std::nullopt leaves the kinds to the caller.
+void expectUnderEachFilter(TSQLServer& session, const QString& what, const std::function<bool(TSQLServer&)>& list,
+                           const FilteredNames& names, std::optional<int> kind)
+{
+    const QList<QPair<int, QStringList>> passes{
+        {SystemFilter::All, names.all},
+        {SystemFilter::SystemOnly, names.systemOnly},
+        {SystemFilter::UserOnly, names.userOnly},
+    };
+    for (const auto& [filter, expected] : passes) {
+        SCOPED_TRACE(testing::Message() << what.toStdString() << ", filter " << filter);
+        session.SystemObjectFilter = std::uint8_t(filter);
+        ASSERT_TRUE(list(session)) << session.ErrorMessage().toStdString();
+        EXPECT_EQ(session.NameList.Names(), expected);
+        if (!kind)
+            continue;
+        for (const auto& entry : session.NameList)
+            EXPECT_EQ(entry.kind, *kind) << entry.name.toStdString();
+    }
+}
+
 TEST(ServerCatalogue, TablesListHonoursTheSystemFilter)
 {
     ConnectedSession<> s;
     addShopTables(*s.fake);
     // Names come sorted without regard to case and untrimmed: " lead " first for its leading
     // blank, then "a]b" before "Orders", which a case-sensitive order would swap.
-    const QList<QPair<int, QStringList>> cases{
-        {SystemFilter::All, {QStringLiteral(" lead "), QStringLiteral("a]b"), QStringLiteral("Orders"), QStringLiteral("sysobjects"), hostileTable}},
-        {SystemFilter::SystemOnly, {QStringLiteral("sysobjects")}},
-        {SystemFilter::UserOnly, {QStringLiteral(" lead "), QStringLiteral("a]b"), QStringLiteral("Orders"), hostileTable}},
-    };
-    for (const auto& [filter, names] : cases) {
-        // SystemOnly keeps the rows whose system flag is 1, UserOnly the others, All both.
-        s.session.SystemObjectFilter = std::uint8_t(filter);
-        ASSERT_TRUE(s.session.GetTablesList(QStringLiteral("Shop"))) << s.session.ErrorMessage().toStdString();
-        EXPECT_EQ(s.session.NameList.Names(), names) << "filter " << filter;
-        // Each entry counts as a table, whether its type is "U " or "S ".
-        for (const auto& entry : s.session.NameList)
-            EXPECT_EQ(entry.kind, ObjectKind::Table);
-    }
+    // SystemOnly keeps the rows whose system flag is 1, UserOnly the others, All both.
+    const FilteredNames names{
+        {QStringLiteral(" lead "), QStringLiteral("a]b"), QStringLiteral("Orders"), QStringLiteral("sysobjects"), hostileTable},
+        {QStringLiteral("sysobjects")},
+        {QStringLiteral(" lead "), QStringLiteral("a]b"), QStringLiteral("Orders"), hostileTable},
+    };
+    // Each entry counts as a table, whether its type is "U " or "S ".
+    ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(
+        s.session, QStringLiteral("tables"), [](TSQLServer& t) { return t.GetTablesList(QStringLiteral("Shop")); },
+        names, ObjectKind::Table));
     // An unknown database fails with its name in the message and leaves NameList empty, though the
     // last pass had filled it.
     EXPECT_FALSE(s.session.GetTablesList(QStringLiteral("Nowhere")));
@@ -67,7 +98,7 @@
 TEST(ServerCatalogue, EachListItsKindFilterAndFailure)
 {
     // One row per list method: the fragment its query contains, the fake reply, the kind its
-    // entries get, the names left under UserOnly, and the exact message when the server answers
+    // entries get, the names left under each filter, and the exact message when the server answers
     // with an error.
     struct Case {
         QString name;
@@ -75,7 +106,7 @@
         QString key;
         FakeReply reply;
         int kind;
-        QStringList userOnly; // names with the filter at 2
+        FilteredNames names;  // under All, SystemOnly and UserOnly
         QString failure;      // with a server error "boom"
     };
     // Rules, defaults and data types keep rows whose system flag is 1; users drop dbo and guest;
@@ -83,43 +114,46 @@
     const QList<Case> cases{
         {QStringLiteral("views"), [](TSQLServer& t) { return t.GetViewsList(QStringLiteral("Shop")); },
          QStringLiteral("o.type = 'V'"),
-         objectRows({{"v1", "dbo", "5", "V", "0"}, {"sysconstraints", "dbo", "6", "V", "1"}}), 27, {"v1"},
+         objectRows({{"v1", "dbo", "5", "V", "0"}, {"sysconstraints", "dbo", "6", "V", "1"}}), 27,
+         {{"sysconstraints", "v1"}, {"sysconstraints"}, {"v1"}},
          QStringLiteral("Cannot get views list. boom.")},
         {QStringLiteral("procedures"), [](TSQLServer& t) { return t.GetStoredProceduresList(QStringLiteral("Shop")); },
          QStringLiteral("o.type = 'P'"),
-         objectRows({{"p1", "dbo", "5", "P", "0"}, {"dt_addtosourcecontrol", "dbo", "6", "P", "1"}}), 29, {"p1"},
+         objectRows({{"p1", "dbo", "5", "P", "0"}, {"dt_addtosourcecontrol", "dbo", "6", "P", "1"}}), 29,
+         {{"dt_addtosourcecontrol", "p1"}, {"dt_addtosourcecontrol"}, {"p1"}},
          QStringLiteral("Cannot get stored procedures list. boom")},
         {QStringLiteral("rules are not filtered"), [](TSQLServer& t) { return t.GetRulesList(QStringLiteral("Shop")); },
          QStringLiteral("o.type = 'R'"), objectRows({{"r1", "dbo", "5", "R", "0"}, {"r2", "dbo", "6", "R", "1"}}), 33,
-         {"r1", "r2"}, QStringLiteral("Cannot get rules list. boom")},
+         sameUnderEachFilter({"r1", "r2"}), QStringLiteral("Cannot get rules list. boom")},
         {QStringLiteral("defaults are not filtered"), [](TSQLServer& t) { return t.GetDefaultsList(QStringLiteral("Shop")); },
-         QStringLiteral("o.type = 'D' AND o.parent_obj = 0"), objectRows({{"d1", "dbo", "5", "D", "1"}}), 35, {"d1"},
+         QStringLiteral("o.type = 'D' AND o.parent_obj = 0"),
+         objectRows({{"d1", "dbo", "5", "D", "1"}, {"d2", "dbo", "6", "D", "0"}}), 35, sameUnderEachFilter({"d1", "d2"}),
          QStringLiteral("Cannot get defaults list. boom")},
         {QStringLiteral("functions"), [](TSQLServer& t) { return t.GetUserDefinedFunctionsList(QStringLiteral("Shop")); },
          QStringLiteral("o.type IN ('FN','IF','TF')"),
-         objectRows({{"f1", "dbo", "5", "FN", "0"}, {"fn_x", "dbo", "6", "IF", "1"}}), 102, {"f1"},
+         objectRows({{"f1", "dbo", "5", "FN", "0"}, {"fn_x", "dbo", "6", "IF", "1"}}), 102,
+         {{"f1", "fn_x"}, {"fn_x"}, {"f1"}},
          QStringLiteral("Cannot get uder defined functions list. boom")},
         {QStringLiteral("users"), [](TSQLServer& t) { return t.GetUsersList(QStringLiteral("Shop")); },
          QStringLiteral("FROM sysusers u WHERE u.issqlrole = 0"),
-         rowsReply(3, {{"dbo", "sa", "1"}, {"guest", "<null>", "2"}, {"alice", "alice", "5"}}), 19, {"alice"},
+         rowsReply(3, {{"dbo", "sa", "1"}, {"guest", "<null>", "2"}, {"alice", "alice", "5"}}), 19,
+         {{"alice", "dbo", "guest"}, {"dbo", "guest"}, {"alice"}},
          QStringLiteral("Cannot get users list. boom")},
         {QStringLiteral("roles: fixed roles count as system"), [](TSQLServer& t) { return t.GetDatabaseRolesList(QStringLiteral("Shop")); },
          QStringLiteral("WHERE u.issqlrole = 1"),
          rowsReply(3, {{"db_owner", "16384", "0"}, {"public", "0", "0"}, {"clerks", "16400", "0"}}), 21,
-         {"clerks", "public"}, QStringLiteral("Cannot get database roles list. boom")},
+         {{"clerks", "db_owner", "public"}, {"db_owner"}, {"clerks", "public"}},
+         QStringLiteral("Cannot get database roles list. boom")},
         {QStringLiteral("types are not filtered"), [](TSQLServer& t) { return t.GetUserDefinedDataTypesList(QStringLiteral("Shop")); },
-         QStringLiteral("WHERE t.xusertype > 256"), rowsReply(6, {{"zip", "dbo", "257", "char", "5", "0"}}), 37, {"zip"},
+         QStringLiteral("WHERE t.xusertype > 256"), rowsReply(6, {{"zip", "dbo", "257", "char", "5", "0"}}), 37,
+         sameUnderEachFilter({"zip"}),
          QStringLiteral("Cannot get user defined data types list. boom")},
     };
     for (const auto& c : cases) {
         // A fresh session per case keeps one case's replies from answering another's query.
         ConnectedSession<> s;
         s.fake->on(c.key, c.reply);
-        s.session.SystemObjectFilter = SystemFilter::UserOnly;
-        ASSERT_TRUE(c.list(s.session)) << c.name.toStdString() << ": " << s.session.ErrorMessage().toStdString();
-        EXPECT_EQ(s.session.NameList.Names(), c.userOnly) << c.name.toStdString();
-        for (const auto& entry : s.session.NameList)
-            EXPECT_EQ(entry.kind, c.kind) << c.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(s.session, c.name, c.list, c.names, c.kind));
         // Re-registering the same fragment turns its reply into error 50000, so the second call
         // must fail with the list's own prefix and the server's text.
         s.fake->on(c.key, errorReply(50000, QStringLiteral("boom")));
@@ -139,12 +173,15 @@
     ASSERT_TRUE(s.session.GetRolesList(QStringLiteral("Shop"), false));
     EXPECT_EQ(s.session.NameList.Names(), (QStringList{"clerks", "public"}));
 
-    // A 7.0 session has no functions: the list succeeds, clears the left-over name and sends no
-    // batch, and deleting a function also reports success.
+    // A 7.0 session has no functions: under each filter the list succeeds with no names and sends
+    // no batch, the first pass clears the left-over name, and deleting a function also reports
+    // success.
     ConnectedSession<TSQLServer7> seven;
     seven.session.NameList.AddName(QStringLiteral("left over"));
-    EXPECT_TRUE(seven.session.GetUserDefinedFunctionsList(QStringLiteral("Shop")));
-    EXPECT_TRUE(seven.session.NameList.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(
+        seven.session, QStringLiteral("functions on 7.0"),
+        [](TSQLServer& t) { return t.GetUserDefinedFunctionsList(QStringLiteral("Shop")); }, sameUnderEachFilter({}),
+        std::nullopt));
     EXPECT_TRUE(seven.fake->batches.isEmpty());
     EXPECT_TRUE(seven.session.DeleteUserDefinedFunction(QStringLiteral("Shop"), QStringLiteral("f")));
 }
@@ -152,27 +189,26 @@
 TEST(ServerCatalogue, DatabasesOwnersTablesAndViewsOtherObjects)
 {
     ConnectedSession<> s;
-    s.session.SystemObjectFilter = SystemFilter::UserOnly;
     // The fake's own catalogue supplies the databases: Shop as a user database and master, model,
-    // msdb and tempdb as system ones.
-    ASSERT_TRUE(s.session.GetDatabasesList());
-    EXPECT_EQ(s.session.NameList.Names(), QStringList{"Shop"});
-    EXPECT_EQ(s.session.NameList.Kind(0), ObjectKind::Database);
-    s.session.SystemObjectFilter = SystemFilter::SystemOnly;
-    ASSERT_TRUE(s.session.GetDatabasesList());
-    EXPECT_EQ(s.session.NameList.Names(), (QStringList{"master", "model", "msdb", "tempdb"}));
-
-    ASSERT_TRUE(s.session.GetDatabaseOwnersList());
-    // The one owner, sa, is listed with kind 0.
-    EXPECT_EQ(s.session.NameList.Names(), QStringList{"sa"});
-    EXPECT_EQ(s.session.NameList.Kind(0), 0);
-
-    // Type codes are read trimmed and without regard to case, so "v " makes v1 a view; Orders is
-    // listed though the filter is still SystemOnly, so this list ignores the filter.
+    // msdb and tempdb as system ones. Under All, Shop sorts before tempdb without regard to case.
+    ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(
+        s.session, QStringLiteral("databases"), [](TSQLServer& t) { return t.GetDatabasesList(); },
+        {{"master", "model", "msdb", "Shop", "tempdb"}, {"master", "model", "msdb", "tempdb"}, {"Shop"}},
+        ObjectKind::Database));
+
+    // Every database belongs to sa, so each filter lists that one owner, with kind 0.
+    ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(
+        s.session, QStringLiteral("database owners"), [](TSQLServer& t) { return t.GetDatabaseOwnersList(); },
+        sameUnderEachFilter({"sa"}), 0));
+
+    // Type codes are read trimmed and without regard to case, so "v " makes v1 a view; this list
+    // ignores the filter, so user and system tables are listed under each setting.
     s.fake->on(QStringLiteral("SELECT o.name, o.type FROM sysobjects o WHERE o.type = 'S' OR o.type = 'U' OR o.type = 'V'"),
                rowsReply(2, {{"Orders", "U "}, {"v1", "v "}, {"sysobjects", "S "}}));
-    ASSERT_TRUE(s.session.GetTablesAndViewsList(QStringLiteral("Shop")));
-    EXPECT_EQ(s.session.NameList.Names(), (QStringList{"Orders", "sysobjects", "v1"}));
+    ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(
+        s.session, QStringLiteral("tables and views"),
+        [](TSQLServer& t) { return t.GetTablesAndViewsList(QStringLiteral("Shop")); },
+        sameUnderEachFilter({"Orders", "sysobjects", "v1"}), std::nullopt));
     EXPECT_EQ(s.session.NameList.Kind(0), ObjectKind::Table);
     EXPECT_EQ(s.session.NameList.Kind(1), ObjectKind::Table);
     EXPECT_EQ(s.session.NameList.Kind(2), ObjectKind::View);
@@ -183,8 +219,10 @@
                rowsReply(1, {{"p1"}, {"r1"}}));
     s.fake->on(QStringLiteral("SELECT t.name FROM systypes t WHERE t.name <> 'sysname' AND t.xtype <> t.xusertype"),
                rowsReply(1, {{"zip"}, {"P1"}}));
-    ASSERT_TRUE(s.session.GetOtherObjectsList(QStringLiteral("Shop")));
-    EXPECT_EQ(s.session.NameList.Names(), (QStringList{"p1", "r1", "zip"}));
+    ASSERT_NO_FATAL_FAILURE(expectUnderEachFilter(
+        s.session, QStringLiteral("other objects"),
+        [](TSQLServer& t) { return t.GetOtherObjectsList(QStringLiteral("Shop")); },
+        sameUnderEachFilter({"p1", "r1", "zip"}), std::nullopt));
 
     // On a session that is not connected the list says why.
     s.session.Disconnect();
